FailuresInjected does not leave the test process's environment as it found it. When it goes away it unsets every variable it set, and only a non-empty ASAN_OPTIONS gets its earlier value back. An LD_PRELOAD or failing_io setting that was there before is lost, and an ASAN_OPTIONS that was set but empty ends up unset. Programs started later in the same test process then run in a different environment from earlier ones. Each variable it changes should afterwards have its earlier value, even an empty one, or be unset if it was unset. Tests should pin this down.

FailuresInjected is a scope object: its constructor puts a handful of variables into the environment of the test process, and the programs started while it lives inherit them. The destructor is supposed to undo that. At present it undoes it by calling unsetenv on every name in settings_, and then it sets ASAN_OPTIONS again if saved_sanitizer_options_ is not empty. So only one variable has its earlier value remembered, and the others are treated as if they had never existed before the object did.

That assumption is wrong for LD_PRELOAD in particular. It is a general-purpose variable, and somebody may well start the test binary with a library of their own preloaded. The constructor overwrites the value with ARBMINIM_FAILING_IO, and the destructor then removes the variable altogether. Any program that a later test starts from the same process no longer gets the library that the earlier tests ran with, so the environment depends on which tests have already run.

The second fault is smaller and sits in the ASAN_OPTIONS handling. The constructor folds two states into one: a null pointer from std::getenv and an empty string both become an empty saved_sanitizer_options_. The destructor can therefore not tell them apart, and it leaves the variable unset in both cases. An empty ASAN_OPTIONS probably means the same to AddressSanitizer as none, but an object that promises to clean up should not have to rely on that.

Take LD_PRELOAD set to "/opt/trace.so" before the object is made. Under the present lines the variable becomes ARBMINIM_FAILING_IO during the object's life, and std::getenv returns a null pointer for it afterwards. Under the new lines the constructor first records the pair of "LD_PRELOAD" and "/opt/trace.so" in previous_, and the destructor sets that value again. If the variable was unset, the recorded value is nullopt and the destructor unsets it, which is what happens today.

For the empty case, take ASAN_OPTIONS set to an empty string. Both versions give the child ":verify_asan_link_order=0", because the suffix is appended to an empty string either way. Afterwards the present destructor leaves ASAN_OPTIONS unset, while the new one sets it to the empty string again. With ASAN_OPTIONS at "detect_leaks=0" the two versions agree both during and after, so the case that already works keeps working.

The natural type for a remembered value is std::optional<std::string>, since it keeps unset and empty apart. I put the reading into environment_value and the writing into set_environment_value, where nullopt means that the variable is to be unset. The two mirror each other, so whatever the first returns can be handed to the second and gives the same state back. The tests can also use environment_value directly for their checks, without handling a raw pointer from std::getenv.

A narrower fix would be to add a second saved string for LD_PRELOAD next to saved_sanitizer_options_. That would still leave the ARBMINIM_ settings passed by the caller without a remembered value, and it would repeat the confusion of empty with unset. Recording the earlier value inside the loop that sets each variable covers all names in the same way, and the destructor no longer needs a special case for ASAN_OPTIONS. The settings themselves do not have to outlive the constructor any more, so the parameter is extended in place and previous_ is the only member left.

Order matters in one case. If a caller passes a name that the constructor also sets, such as LD_PRELOAD, the variable is changed twice and previous_ holds two entries for it. The first entry has the value from before the object, and the second has the value that the caller's setting put there. Restoring from front to back would end with the second one, which is wrong. The destructor therefore walks previous_ backwards, so that the oldest value is written last.

I keep the values that the child sees exactly as they are. The setting for AddressSanitizer is still the existing ASAN_OPTIONS with ":verify_asan_link_order=0" appended, and LD_PRELOAD is still just ARBMINIM_FAILING_IO while the object lives. Chaining an earlier preloaded library behind failing_io would be possible, but it changes what runs during the injected failure, and that is a separate question from cleaning up. The constructor also keeps its parameter type, so the braced lists that the tests pass to it still initialise it in the same way.

The tests should check the object directly, because an ordinary run starts with LD_PRELOAD unset and would not expose the fault. The most useful one nests two objects: the outer one sets ARBMINIM_FAIL_WRITE to an empty string, and the inner one sets it to "1". After the inner one ends, the variable must be empty rather than unset, and LD_PRELOAD must still be ARBMINIM_FAILING_IO. With the present destructor both checks would fail, since unsetenv is called for both names. Nesting also means that the test needs no cleanup code of its own.

A second test passes LD_PRELOAD as a setting, so that it is changed twice, and compares ASAN_OPTIONS and LD_PRELOAD after the scope with what they were before it. If LD_PRELOAD starts out unset, a restore from front to back would leave it as an empty string and the comparison would fail. This pins the backward walk, which could otherwise look like an arbitrary choice to somebody tidying the loop.

The third test looks at the effect on the program itself. It runs the program on EXAMPLE before, during and after an injected write failure. The output during the failure must differ, because the first write is lost, and the run afterwards must match the first one in both output and exit code. I compare the two runs with each other instead of spelling out the expected text, because the point is that the injection leaves no trace. In a clean environment this test holds with the present destructor too, so it guards the behaviour and does not expose the fault.

@@ -6,44 +6,88 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The value of an environment variable, which may be empty; nullopt when it is not set.
+std::optional<std::string> environment_value(const std::string& name)
+{
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets an environment variable, or unsets it for nullopt.
+void set_environment_value(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
 // While it lives, the programs that the test starts run with failing_io preloaded
-// and with the given settings of it in their environment.
+// and with the given settings of it in their environment. Afterwards the variables
+// that it changed are again as it found them.
 class FailuresInjected {
 public:
     explicit FailuresInjected(std::vector<std::pair<std::string, std::string>> settings)
-        : settings_(std::move(settings))
     {
-        const char* const sanitizer_options = std::getenv("ASAN_OPTIONS");
-        saved_sanitizer_options_ = sanitizer_options != nullptr ? sanitizer_options : "";
         // AddressSanitizer wants its library loaded first; a preloaded one comes before it.
-        settings_.emplace_back("ASAN_OPTIONS", saved_sanitizer_options_ + ":verify_asan_link_order=0");
-        settings_.emplace_back("LD_PRELOAD", ARBMINIM_FAILING_IO);
-        for (const auto& [name, value] : settings_) {
-            setenv(name.c_str(), value.c_str(), 1);
+        settings.emplace_back("ASAN_OPTIONS",
+                              environment_value("ASAN_OPTIONS").value_or("") + ":verify_asan_link_order=0");
+        settings.emplace_back("LD_PRELOAD", ARBMINIM_FAILING_IO);
+        for (const auto& [name, value] : settings) {
+            previous_.emplace_back(name, environment_value(name));
+            set_environment_value(name, value);
         }
     }
     ~FailuresInjected()
     {
-        for (const auto& setting : settings_) {
-            unsetenv(setting.first.c_str());
-        }
-        if (!saved_sanitizer_options_.empty()) {
-            setenv("ASAN_OPTIONS", saved_sanitizer_options_.c_str(), 1);
+        // Backwards, so that a variable changed twice ends with its oldest value.
+        for (auto variable = previous_.rbegin(); variable != previous_.rend(); ++variable) {
+            set_environment_value(variable->first, variable->second);
         }
     }
     FailuresInjected(const FailuresInjected&) = delete;
     FailuresInjected& operator=(const FailuresInjected&) = delete;
 
 private:
-    std::vector<std::pair<std::string, std::string>> settings_;
-    std::string saved_sanitizer_options_;
+    // The changed variables in the order of the changes, each with its value before.
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
 };
+
+TEST(FailuresInjectedTest, LeavesTheVariablesAsItFoundThem)
+{
+    const std::optional<std::string> sanitizer_options = environment_value("ASAN_OPTIONS");
+    const std::optional<std::string> preloaded = environment_value("LD_PRELOAD");
+    {
+        // LD_PRELOAD is changed twice: by this setting, and then to preload failing_io.
+        const FailuresInjected failure{{{"LD_PRELOAD", ""}}};
+        EXPECT_EQ(environment_value("LD_PRELOAD"), ARBMINIM_FAILING_IO);
+    }
+    EXPECT_EQ(environment_value("ASAN_OPTIONS"), sanitizer_options);
+    EXPECT_EQ(environment_value("LD_PRELOAD"), preloaded);
+}
+
+TEST(FailuresInjectedTest, GivesBackValuesThatWereSetBefore)
+{
+    const FailuresInjected outer{{{"ARBMINIM_FAIL_WRITE", ""}}};
+    {
+        const FailuresInjected inner{{{"ARBMINIM_FAIL_WRITE", "1"}}};
+        EXPECT_EQ(environment_value("ARBMINIM_FAIL_WRITE"), "1");
+    }
+    // Set but empty, which is not the same as unset.
+    EXPECT_EQ(environment_value("ARBMINIM_FAIL_WRITE"), "");
+    EXPECT_EQ(environment_value("LD_PRELOAD"), ARBMINIM_FAILING_IO);
+}
 
 struct ReadFailureCase {
     const char* name;
@@ -127,4 +171,17 @@
     EXPECT_EQ(finished.exit_code, 1);
 }
 
+TEST(WriteFailure, AnInjectedFailureLeavesNoTraceInLaterRuns)
+{
+    const WorkFolder folder(EXAMPLE);
+    const Finished before = run_without_terminal(folder, "1\n");
+    {
+        const FailuresInjected failure{{{"ARBMINIM_FAIL_WRITE", "1"}}};
+        EXPECT_NE(run_without_terminal(folder, "1\n").output, before.output);
+    }
+    const Finished after = run_without_terminal(folder, "1\n");
+    EXPECT_EQ(after.output, before.output);
+    EXPECT_EQ(after.exit_code, before.exit_code);
+}
+
 } // namespace
